When a barrel misses its run in one of several frames, or a run on a pooled context does not finish, the failing check gives only two bare numbers. The failure should say after which frame runs are missing and include the recorded log lines, so the cause can be read from the test output.

The frame loop calls Bild() Bilder times, and GetGeld() is compared with Faesser * Bilder only after the loop, by the same check in both branches of besetzt. A run that is missing in an early frame therefore shows up only in the sum, and the frame it belongs to is lost. The check of SkriptVerwaltung::Fuehre(k) has a similar gap: on failure it prints the result code next to asEXECUTION_FINISHED, although Fuehre logs the reason, section and line of a run that is stopped at a bound or ends with a script exception.

I move the money check into the loop and compare with Faesser * i after frame i, with the frame number and log.zeilen as the message. The last pass compares with Faesser * Bilder, so the old check is kept for both values of besetzt and its two copies can go. A SCOPED_TRACE with the frame number would not be enough, because the sum would still be looked at only once. The stricter expectation should follow from the old one: the script adds 1 per run, and a barrel probably runs at most once per frame, so a full sum after the last frame requires a full sum after each earlier one. GetGeld() should not touch the thread's clock, so the RechenLesungen() bounds stay valid.

For the pooled context I clear log.zeilen directly before Fuehre and stream it into the check. The message then holds what this one run logged and no lines from an earlier case. The streamed text is built only after the comparison has failed, so the lines written by Fuehre are already there.

Take 50 barrels and 3 frames, with one barrel missing its run in the first frame only. At present the output is 149 against 150, with no hint of the frame. With the change the first failure is 49 against 50, marked "nach Bild 1" and followed by the log. If a script exception ends f, the present output shows just two codes, while the new one also carries the "!Skript in" line with the reason.

@@ -109,17 +109,21 @@
         SkriptHelfer::SetGeld(0);
         // A microsecond of wall time at each reading: some 30 ms for all runs of a frame.
         SchrittUhr schritt(besetzt ? 1000 * UhrMs : UhrMs / 1000, 0);
-        for (int i = 0; i < Bilder; ++i)
+        for (int i = 1; i <= Bilder; ++i)
+        {
             Bild();
+            // Every barrel has run once in every frame so far: the first frame in which one is missing is named,
+            // with what the log says of it.
+            EXPECT_EQ(SkriptHelfer::GetGeld(), uint32_t(Faesser * i))
+                << "nach Bild " << i << ": " << ::testing::PrintToString(log.zeilen);
+        }
         EXPECT_TRUE(Abbruchzeilen().empty()) << ::testing::PrintToString(log.zeilen);
         if (!besetzt)
         {
-            EXPECT_EQ(SkriptHelfer::GetGeld(), uint32_t(Faesser * Bilder));
             EXPECT_LE(schritt.RechenLesungen(), 2 * Bilder);
         }
         else
         {
-            EXPECT_EQ(SkriptHelfer::GetGeld(), uint32_t(Faesser * Bilder));
             EXPECT_GT(schritt.RechenLesungen(), Bilder);
         }
     }
@@ -162,7 +166,10 @@
         EXPECT_GT(griff->Zaehler(), fall.argument ? 1 : 0);
         if (fall.ausfuehren)
         {
-            EXPECT_EQ(SkriptVerwaltung::Fuehre(k), AngelScript::asEXECUTION_FINISHED);
+            // Only this run's lines: they say why it did not finish.
+            log.zeilen.clear();
+            EXPECT_EQ(SkriptVerwaltung::Fuehre(k), AngelScript::asEXECUTION_FINISHED)
+                << ::testing::PrintToString(log.zeilen);
         }
         // What the context holds until it is prepared again: the returned handle.
         if (!fall.argument)
